The ExternalFrame tests barely look at what the protocol list displays. One test checks only that the list has a single row after a line arrives. The flood test checks the row count and the last row, so a list that threw away the wrong lines would still pass, although the comment promises that the newest lines are kept. The tests should fail when the list shows wrong text, wrong order or the wrong survivors of a flood. They should also cover emptying a full list by double click and receiving a line afterwards.

The flood test promises more than it verifies. Its comment says that the list keeps the newest lines only, but after the loop it compares `list1->count()` with `LogList::kMaxLines` and then reads the text of the last row. Those two facts do not determine which lines survived. Nothing looks at the first row or at any row in between, and that is where a mistake in dropping old lines would appear.

The numbers make this concrete. `LogList::kMaxLines` is 5000, so the loop sends 5500 lines, from `IN:@PO;1` to `IN:@PO;5500`. Suppose the widget made room by taking out its newest row instead of its oldest. It would end with lines 1 to 4999 followed by line 5500. The count is 5000 and the last text is `IN:@PO;5500`, so both present checks pass although 500 of the newest lines are missing. The correct content is lines 501 to 5500, and a comparison of all rows rejects the faulty list at its first row.

The first test has the same weakness on a small scale. It adds `IN:HI` and asserts that the count is 1, so an empty row or a row with some other text would satisfy it. With a single line it also cannot say anything about order. I want two different lines there, `IN:HI` and then `IN:@PO;1`, compared as a sequence. The existing double click then has two rows to remove, so the checks that follow it also become slightly stronger: removing only the row that was clicked would no longer pass.

What both tests need is the text of every row from top to bottom. A small helper in the anonymous namespace, `shownLines`, can return that as a `QStringList`, and one equality check then covers number, text and order. I considered checking only the first row of the flood in addition to the last one. That would catch the example above, but it would still accept a gap or a swapped pair in the middle, and the full comparison costs hardly any more code.

The expected value should come from what the test sent, not only from the model. If I compared the widget just with `f.app.external.list1.lines()`, a wrong rule in `LogList` that the widget faithfully mirrors would go unnoticed. So the loop records each line in `sent`, and the expected survivors are the tail of `sent` starting at index 500. I compare both the widget and the `LogList` with that tail. If they ever disagree, the failing check tells me which of the two is at fault.

The limit itself is worth pinning down too. When exactly 5000 lines have been sent, none should be gone yet, because `LogList::add` removes a line only when 5000 are already stored. A check inside the loop at that point catches a widget that trims one line too early and recovers later. It does not process events, so the following check that the scroll bar is still at 0 keeps its meaning: the loop still runs without returning to the event loop.

Emptying the list is tested today only with a single line in it. The full list is the more interesting case, since dropping old rows and clearing meet there. After the wait for the scroll bar, the flood test can emit the same double click signal as the first test, expect both the `LogList` and the widget to be empty, and then add `IN:NEU`. The widget must show that line alone. Leftover rows, or a trimming rule still acting as if the list were full, would show up at once.

I leave the existing count, last row and scroll checks in place. The last two describe the behaviour in a form that is easy to read when they fail, and the count check in the first test simply moves from 1 to 2. I do not try to count scroll operations. A scroll bar reports only changes of its value, so repeated scrolling to the same maximum would look like a single scroll, and such a count would promise more than it proves.

The frame's own source still deserves a look, but I expect it to satisfy all of this as it stands. `LogList` emits each stored line through `added`, the present checks already require the widget to follow synchronously, and the bound of 5000 rows is already met. The rest is probably a plain append with the oldest row removed. The helper needs `QStringList`, so I include that header directly, and the comment above the flood test should mention the emptying that it now covers.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace korvi;
@@ -24,6 +25,15 @@
     }
     return nullptr;
 }
+
+// The rows of a list from top to bottom, as the user reads them.
+QStringList shownLines(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
 } // namespace
 
 // "Fennix extern" shows and hides the frame (not in the game edition); the lists show the
@@ -42,9 +52,11 @@
     EXPECT_EQ(f.app.state.settings.fennixExtern, 1);
 
     f.app.external.list1.add("IN:HI");
+    f.app.external.list1.add("IN:@PO;1");
     QListWidget* list1 = box->findChild<QListWidget*>();
     ASSERT_TRUE(list1);
-    ASSERT_EQ(list1->count(), 1);
+    ASSERT_EQ(list1->count(), 2);
+    EXPECT_EQ(shownLines(*list1), (QStringList{"IN:HI", "IN:@PO;1"}));
     emit list1->itemDoubleClicked(list1->item(0));
     EXPECT_TRUE(f.app.external.list1.lines().isEmpty());
     EXPECT_EQ(list1->count(), 0);
@@ -63,7 +75,8 @@
 }
 
 // A flood of lines on the order socket: the list keeps the newest lines only, like the
-// protocol lists, and scrolls once after the flood instead of once per line.
+// protocol lists, and scrolls once after the flood instead of once per line. A double click
+// empties the full list too, and the next line then stands alone.
 TEST(ExternalFrame, LogListIsBoundedAndScrollsOncePerFlood)
 {
     ClientFixture f;
@@ -74,11 +87,28 @@
     QListWidget* list1 = child<QGroupBox>(frame, "Externe Kontrolle Fennix")->findChild<QListWidget*>();
     ASSERT_TRUE(list1);
     const int lines = int(LogList::kMaxLines) + 500;
-    for (int i = 1; i <= lines; ++i)
-        f.app.external.list1.add(QStringLiteral("IN:@PO;%1").arg(i));
+    QStringList sent;
+    for (int i = 1; i <= lines; ++i) {
+        sent.append(QStringLiteral("IN:@PO;%1").arg(i));
+        f.app.external.list1.add(sent.last());
+        if (i == LogList::kMaxLines) {
+            EXPECT_EQ(shownLines(*list1), sent) << "a line went before the limit was passed";
+        }
+    }
+    // Only the oldest lines are gone, and the others stand in the order they came.
+    const QStringList kept = sent.mid(lines - LogList::kMaxLines);
+    EXPECT_EQ(f.app.external.list1.lines(), kept);
+    EXPECT_EQ(shownLines(*list1), kept);
     EXPECT_EQ(list1->count(), LogList::kMaxLines);
     EXPECT_EQ(list1->item(list1->count() - 1)->text(), QStringLiteral("IN:@PO;%1").arg(lines));
     EXPECT_EQ(list1->verticalScrollBar()->value(), 0) << "scrolled while the lines came";
     QScrollBar* bar = list1->verticalScrollBar();
     EXPECT_TRUE(waitFor([&] { return bar->value() > 0 && bar->value() == bar->maximum(); }, 2000));
+
+    // Emptying the full list leaves no row behind, and the next line is the only one.
+    emit list1->itemDoubleClicked(list1->item(0));
+    EXPECT_TRUE(f.app.external.list1.lines().isEmpty());
+    EXPECT_EQ(list1->count(), 0);
+    f.app.external.list1.add("IN:NEU");
+    EXPECT_EQ(shownLines(*list1), QStringList{"IN:NEU"});
 }
